In the recording manager tests, the fixture's `start()` can return before the recording it asked for has begun. When an earlier recording has ended, its leftover ended status satisfies the wait. Tests that record twice have to work around this with an extra wait and by clearing the end counter by hand, and one of them clears the counter but has no extra wait. A second start should be as dependable as the first, with ends counted per recording. A recording made after an ended one should also be checked for its own status, start time and movie file.

The weakness is in the condition that `start()` waits for. It calls `startRecording` and then runs the main loop until `recordingStatus().has_value()`. For the first recording of a fixture that is a good test, because the status begins empty and any value must come from this start. Once a recording has ended, the status holds `Status::ended`, which is also a value. Unless `startRecording` clears the status itself, the wait is satisfied by the earlier recording.

The manager makes and starts its recorders on the main loop after `startRecording` has returned, so there is a real gap between the call and the new status. Whether the old status survives that gap depends on the manager's implementation, and the header makes no promise that it is cleared. The fixture should not depend on that detail in either direction.

The existing tests deal with this unevenly. The test of a writer that fails by itself calls `start()` again and then runs the loop until the status is `started`, with a comment saying that the old ended status may already have satisfied the first wait. The failed-starts test does the same without the comment. The loop that records twice to look for leaked recorders has no second wait: it asserts `started` right after `start()`, so its second round rests on exactly the behaviour that the other two guard against.

Take a concrete second start, with the status at `Status::ended` and `ended` at 1 from the first recording. Under the present condition `has_value()` is true straight away, so `runUntil` can return before the start's second half has run, and the test would then read `Status::ended` where it expects `Status::started`. Under the new condition `ended` is neither `started` nor `failed`, so the loop keeps running until the new recording reports one of those two.

I accept both `started` and `failed`, and not `started` alone, because the failed-starts test calls `start()` precisely to reach a failed start. Waiting only for `started` would make that call run into the 60-second limit. The helper therefore waits for an answer to this start, and each test goes on asserting which answer it needs. For a first start nothing is lost, since the first value after an empty status should be one of these two.

One stale value would still pass the new condition: a `failed` left by an earlier recording whose end has not been announced yet. The tests that record again wait for the end before the next start, and the manager ignores a start while a recording is still finishing, so starting at that point would be a mistake in the test anyway. I say in the comment that the earlier end has to be announced first, so that the precondition is written down.

The counter has the same kind of problem. `ended` is raised on every announced end, and its comment tells each test that records twice to set it to 0 before the second start. If a test forgets, `stopAndWaitForTheEnd()` finds the leftover 1 and may return before the second recording has finished. If the new end is announced before the check, the counter is 2 and `ended == 1` can never hold. Either outcome points the reader at the manager when the fault is in the test.

Resetting the counter belongs in `start()`, just before `startRecording` is called. At that moment the previous recording is over and the new one cannot have ended yet, so no end of the new recording can be lost. I considered resetting after the wait, but a recording that fails at once also ends by itself, and a late reset could then wipe out a genuine announcement. With the reset in the helper, the three assignments in the tests have no purpose, and the comments on the counter and on the exact comparison need to match the new meaning.

An alternative is to leave `start()` alone and give the leak test the same explicit wait as the other two. That would repair one loop and leave the trap for the next test that records twice. Another is to compare the manager's `startTime` before and after the call, but that time is taken at the start itself, before the recorders are made, so it says nothing about whether they are running. The status is the value that the tests go on to assert, which makes it the right one to wait for.

In the two tests with an explicit wait, I turn that wait into a direct assertion that the status is `started`. This is no weaker. If the second start fails, the assertion reports the failed status at once, whereas the old wait would keep running the loop for a status that is not coming. The other assertions in those places stay as they are.

The restart itself deserves a test of its own, because at present it appears only as a step in tests about failure or memory. The new one records a single camera twice. After the second `start()` it expects `started`, an end counter of 0, a start time later than the first, and a recorder whose destination is `001_cusb-cam.mp4`, since the first movie already holds `cusb-cam.mp4`. That name follows from the manager's rule of numbering a taken name when the recording starts. After the second stop both movies must exist, so the second recording has not replaced the first.

I keep that test to facts that do not depend on the encoder's speed. It feeds five pictures each time but does not count the frames written, because a busy writer may drop some. Comparing the start times is safe because both come from the same host clock, with a whole recording between them. If either half of the helper's repair were undone, this test is where it should show: the counter check fails without the reset, and the status assertion is exposed to the old ended status if the wait accepts any value.

@@ -65,8 +65,8 @@
     // through this member each time instead of holding a copy of it.
     std::function<std::filesystem::path()> temporary = [this] { return project.nextTemporary(); };
     std::unique_ptr<RecordingManager> manager;
-    // How often the ended status was announced. It is never reset here, so a test that records
-    // twice sets it to 0 before the second start.
+    // How often the ended status was announced since the last call of `start`, which sets it back
+    // to 0, so that a test may record more than once.
     std::atomic<int> ended = 0;
     Cancellable watch;
 
@@ -91,17 +91,23 @@
     bool runUntil(const std::function<bool()>& done) {
         return MainLoop::shared().runUntil(done, std::chrono::seconds(60));
     }
-    // Waits for some status, not for started: a failed start also ends the wait, and so may the
-    // ended status of an earlier recording. Tests therefore check for the status they need
-    // afterwards.
+    // Waits for the answer to this start, which is started or failed; tests check afterwards for
+    // the one they need. The ended status of an earlier recording does not end the wait, so a test
+    // may start again once that end has been announced.
     void start() {
+        // Before the start and not after the wait: a recording that fails at once also ends by
+        // itself, and that end must be counted.
+        ended = 0;
         manager->startRecording(project.timeline);
-        ASSERT_TRUE(runUntil([&] { return manager->recordingStatus().has_value(); }));
+        ASSERT_TRUE(runUntil([&] {
+            const auto status = manager->recordingStatus();
+            return status == Status::started || status == Status::failed;
+        })) << "the start was not answered";
     }
     void stopAndWaitForTheEnd() {
         manager->stopRecording();
-        // Exactly one, not at least one: a counter left over from an earlier recording, or a
-        // second announcement that arrives before the check, makes this time out.
+        // Exactly one, not at least one: a second announcement that arrives before the check makes
+        // this time out.
         ASSERT_TRUE(runUntil([&] { return ended == 1; }));
     }
     // Each round sends one picture and 1600 samples of tone at 48 kHz, a thirtieth of a second,
@@ -188,6 +194,37 @@
         EXPECT_EQ(test::stream(probed, "audio")["channels"], 2);
     }
     EXPECT_EQ(fixture.project.filesIn(fixture.project.processing), 0u);
+}
+
+TEST(RecordingManagerTest, ARecordingAfterAnEndedOneHasItsOwnStatusStartTimeAndMovie) {
+    ManagerFixture fixture({test::cameraScene(Camera::avCamera("usb-cam"))});
+    auto& manager = *fixture.manager;
+    fixture.start();
+    ASSERT_EQ(manager.recordingStatus(), Status::started);
+    const auto firstStart = manager.startTime();
+    ASSERT_TRUE(firstStart);
+    fixture.feed("usb-cam", 5);
+    fixture.stopAndWaitForTheEnd();
+    ASSERT_EQ(manager.recordingStatus(), Status::ended);
+
+    // The status has a value already, the first recording's ended; only the second recording's own
+    // status may end the wait in `start`.
+    fixture.start();
+    ASSERT_EQ(manager.recordingStatus(), Status::started);
+    EXPECT_EQ(fixture.ended, 0) << "the first recording's end does not count for the second";
+    ASSERT_TRUE(manager.startTime());
+    EXPECT_GT(*manager.startTime(), *firstStart);
+    {
+        const auto camera = manager.recorder("usb-cam");
+        ASSERT_TRUE(camera);
+        // The first movie holds the plain name by now.
+        EXPECT_EQ(camera->destinationFilePathURL().filename(), "001_cusb-cam.mp4");
+    }
+    fixture.feed("usb-cam", 5);
+    fixture.stopAndWaitForTheEnd();
+    EXPECT_EQ(manager.recordingStatus(), Status::ended);
+    EXPECT_TRUE(std::filesystem::exists(fixture.project.media() / "cusb-cam.mp4"));
+    EXPECT_TRUE(std::filesystem::exists(fixture.project.media() / "001_cusb-cam.mp4"));
 }
 
 TEST(RecordingManagerTest, WithoutSourcesStartsAndEndsAtOnce) {
@@ -287,11 +324,8 @@
     // The other source's movie was finished and kept.
     EXPECT_TRUE(std::filesystem::exists(fixture.project.media() / "cdisplay_1.mp4"));
 
-    fixture.ended = 0;
-    fixture.start();
-    // The ended status of the first recording may already have satisfied the wait in `start`, so
-    // started is awaited explicitly.
-    ASSERT_TRUE(fixture.runUntil([&] { return fixture.manager->recordingStatus() == Status::started; }));
+    fixture.start();
+    ASSERT_EQ(fixture.manager->recordingStatus(), Status::started);
     EXPECT_FALSE(fixture.manager->lastFailure());
     fixture.stopAndWaitForTheEnd();
 }
@@ -323,9 +357,8 @@
     // Only the screen remains, so a recorder count of 1 and no recorder "a" show that the failed
     // ones were dropped.
     fixture.project.timeline->setScenes({test::screenScene(ScreenCaptureSessionInputType::display(1))});
-    fixture.ended = 0;
-    fixture.start();
-    ASSERT_TRUE(fixture.runUntil([&] { return fixture.manager->recordingStatus() == Status::started; }));
+    fixture.start();
+    ASSERT_EQ(fixture.manager->recordingStatus(), Status::started);
     EXPECT_EQ(fixture.manager->recorderCount(), 1u);
     EXPECT_FALSE(fixture.manager->recorder("a"));
     fixture.feed("display_1", 3);
@@ -346,7 +379,6 @@
     // as well.
     for (int recording = 1; recording <= 2; ++recording) {
         SCOPED_TRACE(recording);
-        fixture.ended = 0;
         fixture.start();
         ASSERT_EQ(fixture.manager->recordingStatus(), Status::started);
         // Weak references only: a shared one held by the test would itself keep the recorder alive
